The account operations state several of their rules more than once. Sign-up and password change each enforce the six-character minimum differently, and sign-up depends on finding a word inside another function's error text. The presence window is worked out once for the member sending a heartbeat and again for the members whose streams they watch. The test for an omitted optional field and the signed-in answer are repeated too. Please state each of these rules once, so that a later change cannot reach one place and miss another. Statuses, messages and credited time must stay as they are.

The weakest spot is the password check in sign-up. It calls string_field with a minimum of 6, and on failure it searches the returned error for "curto" to decide whether the password was too short. If it finds the word, it answers "a senha deve ter pelo menos 6 caracteres"; otherwise it passes the error through. The comment there admits that rewording string_field's error would silently bring the generic text back. The compiler cannot catch that, because the dependency is on prose.

Password change enforces the same minimum by another route. It calls string_field with a minimum of 0, then compares utf8_length with 6 and answers "a nova senha deve ter pelo menos 6 caracteres". This version depends on no wording, so it is the one to keep. Between the two operations, the number 6 stands in two conditions and in two messages, and raising the limit means finding all four.

I therefore want one function, chosen_password, that reads a password the member is choosing. It takes the body, the key and a label, which is "a senha" at sign-up and "a nova senha" on a change. It reads the field with a minimum of 0, measures it with utf8_length and builds the message from the label and kMinPassword. The number then lives in one constant. Any other failure of string_field, such as a password over kMaxPassword, is returned untouched.

A concrete case is the sign-up password "abc12", which has 5 code points. Today string_field refuses it, the search for "curto" succeeds, and the answer is 400 with "a senha deve ter pelo menos 6 caracteres". With chosen_password, string_field accepts it, 5 is less than 6, and the label produces exactly the same sentence with the same status. "abc123" passes both ways. On a password change the test is the same as today's, so only its location moves.

One point needs checking at sign-up. The equivalence assumes that string_field counts min_chars in code points, as utf8_length does, and that it reports every short string with "curto", the empty one included. Both are probably so, since the existing comment relies on the second. An empty password is the case to confirm, because some validators give it a message of its own. After the change it gets the six-character message, which is also what password change already gives for an empty newPassword.

The second repeated rule is the presence window. For the member sending the heartbeat, the code tests now - last <= kPresenceGraceMs. For the other members, the INSERT into watched compares last_seen_ms with now - kPresenceGraceMs. These are two forms of the same inclusive limit, and they agree only because both were written carefully. If one became strict, a member could be online for one purpose and offline for the other at the boundary.

I put the cutoff in online_since, which returns now - kPresenceGraceMs, and both comparisons use it. Take now = 100000, which gives a cutoff of 85000. A previous beat at 85000 is online today because the gap is 15000, and it is online afterwards because 85000 is not below the cutoff. A previous beat at 84999 is offline in both forms, with a gap of 15001. The query's parameter keeps the value 85000.

The time credit depends on the same decision, so I compute the two together in measure_beat. It takes the previous beat as an optional and returns a Beat holding was_online and credit_ms. Today seen and last carry that information as a flag plus a zero that means nothing when the flag is false. An empty optional says it directly and removes the placeholder zero. NULL in the column still means that the member was not online and earns no time.

The clock can also run backwards between beats. With now = 100000 and a stored time of 100500, the present gap is -500, which is within the limit, so the member counts as online, while the now > last test keeps the credit at 0. I keep both outcomes: 100500 is above the cutoff, and measure_beat returns a zero credit when now is not later than the previous beat. For an ordinary beat at 90000, both forms credit 10000 ms, and streamed time gets the same amount only if the channel is live.

With the cutoff shared, the INSERT reads better as a step of its own, mark_watched, placed beside online_since. It receives the Database, the member and now, and it runs the same statement with the same three parameters. It has to stay before tx.commit() so that a beat's totals and its watched rows are written together. It takes no lock itself, because the heartbeat already holds the lock in that block, and its comment has to say so.

The two remaining repetitions are smaller. An optional field is tested with contains and then is_null for country, viewers and stream, three copies of the rule that null means omitted. A short given function holds it, and each place keeps only its own type or length check. The body with token and user is also spelled out in both login and sign-up, where only the status differs, so signed_in builds it from a status, a token and a user record.

I considered letting signed_in also issue the session, since issue_session, user_record and the commit appear together in both operations. Both functions are private members of Club, so a shared version would need a new declaration in the class. That is a wider change than this duplication deserves. Keeping the calls where they are also preserves their order: the session is issued first, the record is read next, and the answer is built after the commit. All the helpers can stay in the unnamed namespace.

Nothing changes for callers. The HTTP routes call login, register_member, heartbeat and change_password with the same arguments and get the same statuses and JSON keys. The order of validation also holds: sign-up still checks the name before the password and the password before the country, and password change checks currentPassword first. A request with several faults therefore still reports the same one.

Tests should pin the shared rules from both sides. For passwords, that means 5 and 6 code points at sign-up and on a change, with the full messages compared, plus a five-letter accented password to show that bytes are not counted. For presence, gaps around 15000 ms matter, but now_ms reads the clock, so a test would probably set last_seen_ms through db() and leave some margin. Null and absent values of country, viewers and stream should be accepted alike, while a text viewers value still gets its 400.

@@ -15,6 +15,57 @@
 // Dividing by 360000 gives tenths of an hour, which are rounded before the last division:
 // 5,400,000 ms becomes 15, then 1.5, while 100,000 ms rounds down to 0.
 double hours(std::int64_t ms) { return std::round(static_cast<double>(ms) / 360000.0) / 10.0; }
+
+// The shortest password a member may choose, in code points.
+constexpr size_t kMinPassword = 6;
+
+// Whether the body carries an optional field; null counts as leaving it out.
+bool given(const json& body, const char* key) {
+  return body.contains(key) && !body[key].is_null();
+}
+
+// Reads a password the member is choosing, at sign-up or when changing it. The minimum of 0 lets
+// a short one through to the length test here, whose message starts with `label`.
+Result<std::string> chosen_password(const json& body, const char* key, const std::string& label) {
+  auto password = string_field(body, key, 0, kMaxPassword);
+  if (password && utf8_length(*password) < kMinPassword)
+    return fail(label + " deve ter pelo menos " + std::to_string(kMinPassword) + " caracteres");
+  return password;
+}
+
+// The answer that signs a member in, at login and at sign-up alike; only the status differs.
+ApiReply signed_in(int status, const std::string& token, const json& user) {
+  return {status, json{{"token", token}, {"user", user}}};
+}
+
+// The oldest heartbeat that still shows a member as online at `now`. The limit is inclusive: a
+// beat 15000 ms old counts, one 15001 ms old does not.
+std::int64_t online_since(std::int64_t now) { return now - kPresenceGraceMs; }
+
+// What a new heartbeat learns from the time of the previous one.
+struct Beat {
+  bool was_online = false;
+  std::int64_t credit_ms = 0;
+};
+
+// Time counts only across heartbeats close enough to mean the app stayed open: a beat 10 s after
+// the last is worth 10000 ms, one after 20 s is worth nothing and starts a new stretch.
+Beat measure_beat(std::optional<std::int64_t> last, std::int64_t now) {
+  if (!last || *last < online_since(now)) return {};
+  // A clock that was set back earns nothing, but the member stays online.
+  return {true, now > *last ? now - *last : 0};
+}
+
+// Every live stream of the network plays in this member's grid, so each one is recorded as
+// watched. Uses the connection without locking: the caller must hold the lock.
+void mark_watched(Database& db, std::int64_t member, std::int64_t now) {
+  db.run(
+      "INSERT OR IGNORE INTO watched (user_id, slug, live_since) "
+      "SELECT ?, c.slug, c.live_since FROM users u JOIN channels c ON c.slug = u.kick_slug "
+      "WHERE c.live = 1 AND c.live_since IS NOT NULL AND u.id != ? AND u.approved = 1 "
+      "AND (u.pinned = 1 OR u.last_seen_ms >= ?)",
+      {member, member, online_since(now)});
+}
 }  // namespace
 
 // Takes the lock twice, once to copy the account's row and once to write the session, with the
@@ -57,7 +108,7 @@
   std::string token = issue_session(*id);
   json user = user_record(*id);
   tx.commit();
-  return {200, json{{"token", token}, {"user", user}}};
+  return signed_in(200, token, user);
 }
 
 // Checks every field before hashing, so a malformed request costs no slow work, then creates the
@@ -69,17 +120,11 @@
   if (!normalized) return api_error(400, normalized.error());
   auto name = string_field(body, "name", 1, 80);
   if (!name) return api_error(400, name.error());
-  auto password = string_field(body, "password", 6, kMaxPassword);
-  // A too-short password is recognised by the word "curto" in string_field's error text and gets a
-  // message naming the minimum. Rewording that error there would silently bring the generic text
-  // back.
-  if (!password)
-    return api_error(400, password.error().find("curto") != std::string::npos
-                              ? "a senha deve ter pelo menos 6 caracteres"
-                              : password.error());
+  auto password = chosen_password(body, "password", "a senha");
+  if (!password) return api_error(400, password.error());
   // Matches the column's default and stays in place when the country is absent or null.
   std::string country = "??";
-  if (body.contains("country") && !body["country"].is_null()) {
+  if (given(body, "country")) {
     auto c = string_field(body, "country", 2, 2);
     if (!c) return api_error(400, c.error());
     country = *c;
@@ -108,7 +153,7 @@
   std::string token = issue_session(id);
   json user = user_record(id);
   tx.commit();
-  return {201, json{{"token", token}, {"user", user}}};
+  return signed_in(201, token, user);
 }
 
 // Sessions are stored by digest, so the token is digested again for the lookup. The join makes an
@@ -130,9 +175,9 @@
 // Credits the time since the previous beat, marks the live streams this member is seeing, and
 // wakes the live feed only when the member was not already shown as online.
 ApiReply Club::heartbeat(std::int64_t member, const json& body) {
-  if (body.contains("viewers") && !body["viewers"].is_null() && !body["viewers"].is_number())
+  if (given(body, "viewers") && !body["viewers"].is_number())
     return api_error(400, "o campo viewers deve ser um número");
-  if (body.contains("stream") && !body["stream"].is_null() && !body["stream"].is_string())
+  if (given(body, "stream") && !body["stream"].is_string())
     return api_error(400, "o campo stream deve ser texto ou null");
   const std::int64_t now = now_ms();
   bool came_online = false;
@@ -146,28 +191,18 @@
     st.bind(1, member);
     if (!st.step()) return api_error(401, "sessão inválida");
     // NULL means the member has never sent a beat or has signed off through offline().
-    const bool seen = !st.is_null(0);
-    const std::int64_t last = seen ? st.integer(0) : 0;
+    std::optional<std::int64_t> last;
+    if (!st.is_null(0)) last = st.integer(0);
     const bool pinned = st.integer(1) != 0;
     const bool streaming = !st.is_null(2) && st.integer(2) != 0;
-    // The limit is inclusive: a gap of 15000 ms still counts as online, 15001 ms does not.
-    const bool was_online = seen && now - last <= kPresenceGraceMs;
-    came_online = !was_online && !pinned;
-    // Time counts only across heartbeats close enough to mean the app stayed open.
-    const std::int64_t delta = was_online && now > last ? now - last : 0;
-    // A beat 10 s after the last adds 10000 ms online, and the same to streamed time if the linked
-    // channel is live now; one after 20 s adds nothing and starts a new stretch.
+    const Beat beat = measure_beat(last, now);
+    came_online = !beat.was_online && !pinned;
+    // Streamed time gets the same credit as online time if the linked channel is live now.
     db_.run(
         "UPDATE users SET last_seen_ms = ?, online_ms = online_ms + ?, streamed_ms = streamed_ms + "
         "? WHERE id = ?",
-        {now, delta, streaming ? delta : std::int64_t{0}, member});
-    // Every live stream of the network plays in this member's grid.
-    db_.run(
-        "INSERT OR IGNORE INTO watched (user_id, slug, live_since) "
-        "SELECT ?, c.slug, c.live_since FROM users u JOIN channels c ON c.slug = u.kick_slug "
-        "WHERE c.live = 1 AND c.live_since IS NOT NULL AND u.id != ? AND u.approved = 1 "
-        "AND (u.pinned = 1 OR u.last_seen_ms >= ?)",
-        {member, member, now - kPresenceGraceMs});
+        {now, beat.credit_ms, streaming ? beat.credit_ms : std::int64_t{0}, member});
+    mark_watched(db_, member, now);
     tx.commit();
   }
   // Runs after the lock's scope has closed, because the callback is called on this thread and
@@ -207,12 +242,8 @@
 ApiReply Club::change_password(std::int64_t member, const std::string& token, const json& body) {
   auto current = string_field(body, "currentPassword", 1, kMaxPassword);
   if (!current) return api_error(400, current.error());
-  // The minimum of 0 lets a short password through to the length test below, which has its own
-  // message.
-  auto next = string_field(body, "newPassword", 0, kMaxPassword);
+  auto next = chosen_password(body, "newPassword", "a nova senha");
   if (!next) return api_error(400, next.error());
-  if (utf8_length(*next) < 6)
-    return api_error(400, "a nova senha deve ter pelo menos 6 caracteres");
   std::string stored;
   {
     auto l = lock();
